The edit menu tests miss several edge cases. On the preview tab, the select-all and space-removal checks would pass even if those items ran. Items that change the text are shown to empty the editor's own undo, but not to be undone afterwards. Copying from a focused text box, a caret at the ends of a region marker and a page without a body are not covered.

Please add cases for these, and for selections at the limits of the text and characters outside the BMP. The program's behaviour stays as it is.

The weakest of these checks is the one for the preview tab. It sets "ab«cd»ef", brings the preview to the front, invokes Cut, InsertLineBreak, RemoveAllSpaces and SelectAll, and then compares the text with "abcdef" and confirms that the preview tab is still selected. Cut and InsertLineBreak would show up in that comparison. The other two would not.

Take SelectAll. If it ran by mistake, the text would still be "abcdef" and the preview would still be in front, so both expectations would pass. The only trace would be the selection, which moves from position 2 with length 2 to the whole text, and nothing reads it. RemoveAllSpaces has the same weakness for another reason: "abcdef" has no line break, so the item has nothing to take out even when it does run.

I therefore want a document on which each invoked item would leave a trace. "<p>ab«c<BR>\r\nd»ef</p>" has a mark, a line break and tags, with the mark and the line break inside the selection. The selection starts at 5, after "<p>" and "ab", and its length is 8: one for "c", four for "<BR>", two for CR LF and one for "d". A SelectAll that ran would now give start 0 and length 19, and the selection check would fail and name the item.

With such a text the list of items can grow safely. The rule of the Edit menu is that on the preview tab nothing runs except the direct search, so Paste, the two line-break-mark items, InsertSpace, TagsToLowerCase, ConvertSpecialCharacters and ClearAll belong there too. I choose the lower-case item because the "<BR>" in the selection is upper case, so it has something to change whether it works on the selection or on the whole text. ClearAll needs no extra expectation: the scripted dialogs fail the test on any message box that was not announced, so its question would be caught as well.

I check text, selection and tab inside the loop rather than once at the end. A later item could otherwise hide what an earlier one did, and a failure would not say which item caused it. The clipboard is filled with "old" beforehand and read once after the loop, because Cut is the one item in the list that writes to it.

The undo loop has a similar one-sided check. It asserts that canUndo() is false after an item that changes the text, but it invokes Undo only in the `!changes` branch. A command that emptied the editor's stack and kept no snapshot would satisfy it, and the user would then have no way back. For Cut on the typed text "abx" with the first character selected, the present lines stop once the stack is found empty. The new lines go on to invoke Undo and expect "abx".

So the branch goes, and Undo runs for both kinds of item with a different expected text. Where the item changed something, its snapshot should give back "abx", the text just before the command. Where it changed nothing, the editor's own undo should still take back the typing and give "abcd", exactly as it is expected now. A second test for the changing items would only repeat the whole setup.

The test that undoes clearing also gets a small table for RemoveLineBreakMarks, RemoveAllSpaces and ConvertSpecialCharacters. Each row first pins the changed text and then expects Undo to return the starting one. Without the first expectation, an item that did nothing would pass, because its text would already equal the start. I read the starting text from the editor after setDocument, so the rows do not have to spell it a second time without its selection marks.

For the table of menu rows I keep to cases whose result follows from rules that the program already keeps. Cutting the whole text leaves an empty document and puts "ab" on the clipboard. InsertLineBreak at the very end puts "<BR>" there, two marks side by side both go, and a selection inside "<P>" and "</P>" is encoded while the tags around it stay. SelectAll gets a row that starts from a partial selection and one on an empty text.

Characters outside the BMP deserve their own rows, because the editor counts positions in UTF-16 code units but holds its text as UTF-8. "𠮷" is two code units and four bytes, so a conversion that takes it for one character would cut half of it or put the mark in the wrong place. Cutting it out of "a𠮷b" must leave "ab", and a line break right behind it must land between it and "b". I considered a row that copies with nothing selected, but what that does to the clipboard still has to be checked, so I leave it out.

The cut from the focused box is checked by its clipboard text, by the box keeping "語" and by the editor's text. The copy half of that pair is not exercised there. I add it on the remaining "語": the clipboard must become "語" and the box must keep it. I also compare the editor's selection with start 2 and length 2 after both steps, since a command that reached the editor as well could disturb the selection without touching the text.

The region marker is tested with the caret at 5 only. After the leading "a", the marker's 13 characters occupy positions 1 to 13, so the first caret place inside it is 2, the last is 13, and 14 is directly behind it. An off-by-one at either end would split the marker at 2 or 13 while 5 still passed, and a split marker would no longer expand to "folded". Looping over 2, 5, 13 and 14 with the same two expectations covers both ends. I do not include 1, directly before the marker, because whether the mark belongs before or behind it there still has to be checked.

For selectBody the fallback to the whole text is pinned only for tags in the wrong order. A text with no body at all is the more ordinary case, and the command's stated behaviour is the whole text there too, so "a\r\nb" must give start 0 and length 4. The other addition is an upper-case page whose body is just "𠮷": the start tags end at 12 and the length must be 2, which checks the counting in code units once more. An empty body and a missing end tag are less certain, so I leave both alone.

@@ -66,6 +66,20 @@
         {edit_menu::SelectAll, "ab«»cd", "«abcd»"},
         {edit_menu::ClearAll, "ab«c»d", "«»", {}, nullptr, nullptr, "全てのテキストを削除します。", MsgResult::Yes},
         {edit_menu::ClearAll, "ab«c»d", "ab«c»d", {}, nullptr, nullptr, "全てのテキストを削除します。", MsgResult::No},
+        // Selections at the limits of the text, and marks with nothing between them.
+        {edit_menu::Cut, "«ab»", "«»", {}, "old", "ab"},
+        {edit_menu::InsertLineBreak, "ab«»", "ab<BR>«»"},
+        {edit_menu::RemoveLineBreakMarks, "x«<BR><BR>»y", "x«»y"},
+        {edit_menu::InsertLineBreakMarks, "«a\r\n»b", "a<BR>\r\n«»b"},
+        {edit_menu::SelectAll, "«ab»cd", "«abcd»"},
+        {edit_menu::SelectAll, "«»", "«»"},
+        // A character outside the BMP counts as two UTF-16 code units and is never split.
+        {edit_menu::Cut, "a«𠮷»b", "a«»b", {}, "old", "𠮷"},
+        {edit_menu::InsertLineBreak, "𠮷«»b", "𠮷<BR>«»b"},
+        // What is no tag keeps its letters, and what lies outside the selection is not encoded.
+        {edit_menu::TagsToUpperCase, "«»Page a", "«»Page a"},
+        {edit_menu::TagsToLowerCase, "«»<B>Text</B><!-- X -->", "«»<b>Text</b><!-- X -->"},
+        {edit_menu::ConvertSpecialCharacters, "<P>«a<b>»</P>", "<P>a&lt;b&gt;«»</P>"},
         {edit_menu::DirectSearch, "ab«»cd", "ab«»cd", {}, "cd"}, // the direct search runs from the preview only
         {edit_menu::ShowEditingHelp, "ab«»cd", "ab«»cd"},
     };
@@ -116,10 +130,10 @@
         select(ed(), selection);
         w().commands.invoke(item);
         EXPECT_EQ(ed()->canUndo(), !changes) << item.key;
-        if (!changes) {
-            w().commands.invoke(edit_menu::Undo);
-            EXPECT_EQ(ed()->text(), QStringLiteral("abcd")) << item.key;
-        }
+        // The item's snapshot gives back the typed text; the editor's own undo takes the typing
+        // back.
+        w().commands.invoke(edit_menu::Undo);
+        EXPECT_EQ(ed()->text(), changes ? QStringLiteral("abx") : QStringLiteral("abcd")) << item.key;
     }
     setDocument("ab«cd»");
     QTest::keyClicks(ed(), QStringLiteral("x"));
@@ -131,14 +145,24 @@
 
 TEST_F(EditMenuTest, OnThePreviewTabOnlyTheDirectSearchActs)
 {
-    setDocument("ab«cd»ef");
-    // With the preview in front, cut, line break, space removal and select-all all do nothing, and
-    // the preview tab stays selected.
+    // The text holds tags, a mark and a line break, so that each item below would change the text
+    // or the selection if it ran. "<p>ab" puts the selection at 5; "c", "<BR>", CR LF and "d" make
+    // its length 8.
+    setDocument("<p>ab«c<BR>\r\nd»ef</p>");
+    QApplication::clipboard()->setText(QStringLiteral("old"));
     w().ws.selectPreviewTab(0);
-    for (CommandId item : {edit_menu::Cut, edit_menu::InsertLineBreak, edit_menu::RemoveAllSpaces, edit_menu::SelectAll})
+    // With the preview in front they all do nothing, and the preview tab stays selected. Clearing
+    // does not even ask: a message box that is not expected fails the test.
+    for (CommandId item : {edit_menu::Cut, edit_menu::Paste, edit_menu::InsertLineBreak, edit_menu::RemoveLineBreakMarks,
+                           edit_menu::InsertLineBreakMarks, edit_menu::InsertSpace, edit_menu::RemoveAllSpaces,
+                           edit_menu::TagsToLowerCase, edit_menu::ConvertSpecialCharacters, edit_menu::SelectAll,
+                           edit_menu::ClearAll}) {
         w().commands.invoke(item);
-    EXPECT_EQ(ed()->text(), QStringLiteral("abcdef"));
-    EXPECT_TRUE(w().ws.previewTabSelected());
+        EXPECT_EQ(ed()->text(), QStringLiteral("<p>abc<BR>\r\ndef</p>")) << item.key;
+        EXPECT_EQ(selectionOf(ed()), (Selection{5, 8})) << item.key;
+        EXPECT_TRUE(w().ws.previewTabSelected()) << item.key;
+    }
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("old"));
 }
 
 TEST_F(EditMenuTest, DirectSearchFindsTheCopiedPassageInTheSource)
@@ -205,6 +229,26 @@
     w().commands.invoke(edit_menu::ClearAll);
     w().commands.invoke(edit_menu::Undo);
     EXPECT_EQ(ed()->text(), QStringLiteral("a")) << "clearing can be undone";
+
+    // So can taking out marks or line breaks and encoding special characters. The changed text is
+    // checked first, so an item that did nothing does not pass as undone.
+    const struct {
+        CommandId item;
+        const char* before;
+        QString changed;
+    } undoable[] = {
+        {edit_menu::RemoveLineBreakMarks, "x«a<BR>b»y", QStringLiteral("xaby")},
+        {edit_menu::RemoveAllSpaces, "a\r\nb«»", QStringLiteral("ab")},
+        {edit_menu::ConvertSpecialCharacters, "«a<b>»", QStringLiteral("a&lt;b&gt;")},
+    };
+    for (const auto& [item, before, changed] : undoable) {
+        setDocument(before);
+        const QString start = ed()->text();
+        w().commands.invoke(item);
+        EXPECT_EQ(ed()->text(), changed) << item.key;
+        w().commands.invoke(edit_menu::Undo);
+        EXPECT_EQ(ed()->text(), start) << item.key;
+    }
 }
 
 // Ctrl+V has to reach the focused editor, so the window must really be active first.
@@ -254,6 +298,15 @@
     w().editMenu.cutSelection();
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("検索"));
     EXPECT_EQ(box->text(), QStringLiteral("語"));
+    EXPECT_EQ(selectionOf(ed()), (Selection{2, 2}));
+
+    // The copy follows the focus too; the box keeps its text and the editor its selection.
+    box->setSelection(0, 1);
+    ASSERT_EQ(QApplication::focusWidget(), box);
+    w().editMenu.copySelection();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("語"));
+    EXPECT_EQ(box->text(), QStringLiteral("語"));
+    EXPECT_EQ(selectionOf(ed()), (Selection{2, 2}));
     EXPECT_EQ(ed()->text(), QStringLiteral("abcdef"));
 }
 
@@ -261,11 +314,14 @@
 {
     Document& d = w().ws.current();
     d.regions[1] = QStringLiteral("folded");
-    // The caret inside the marker: the mark goes behind it.
-    setDocument(QStringLiteral("a") + regionMarker(1) + QStringLiteral("b"), {5, 0});
-    w().commands.invoke(edit_menu::InsertLineBreak);
-    EXPECT_EQ(ed()->text(), QStringLiteral("a") + regionMarker(1) + QStringLiteral("<BR>b"));
-    EXPECT_EQ(expandRegions(ed()->text(), d.regions), QStringLiteral("afolded<BR>b"));
+    // The caret inside the marker: the mark goes behind it. The marker's 13 characters stand at 1
+    // to 13, so 2 is the first place inside it, 13 the last, and 14 is right behind it.
+    for (int caret : {2, 5, 13, 14}) {
+        setDocument(QStringLiteral("a") + regionMarker(1) + QStringLiteral("b"), {caret, 0});
+        w().commands.invoke(edit_menu::InsertLineBreak);
+        EXPECT_EQ(ed()->text(), QStringLiteral("a") + regionMarker(1) + QStringLiteral("<BR>b")) << caret;
+        EXPECT_EQ(expandRegions(ed()->text(), d.regions), QStringLiteral("afolded<BR>b")) << caret;
+    }
 }
 
 TEST_F(EditMenuTest, SelectBodySelectsInsideTheBody)
@@ -280,4 +336,12 @@
     setDocument("</BODY><BODY>x«»");
     w().editMenu.selectBody();
     EXPECT_EQ(selectionOf(ed()), (Selection{0, 14}));
-}
+    // So does a text without a body: "a", CR LF and "b" make 4.
+    setDocument("a\r\nb«»");
+    w().editMenu.selectBody();
+    EXPECT_EQ(selectionOf(ed()), (Selection{0, 4}));
+    // Upper-case tags; the one character between them is outside the BMP and counts as 2.
+    setDocument("<HTML><BODY>𠮷</BODY></HTML>«»");
+    w().editMenu.selectBody();
+    EXPECT_EQ(selectionOf(ed()), (Selection{12, 2}));
+}
